After its drawn actions, the writing box's table undoes the whole history, but accepts any text the box ever showed. A Ctrl+Z that jumps forward to a text already undone therefore passes, provided the walk still ends at the starting text. Ctrl+Y is also never tried after typed keys, Backspace or Delete, since the check after each action skips them.

Make the walk back accept only texts shown no later than the one being undone. Then redo the whole history and require the same texts in the opposite order. Correct the comment that counts Delete among the single-step commands.

The final undo loop presses Ctrl+Z while `r.Etapes()` is above zero, at most 200 times, and after each press looks for the box's text in `vus`. That search runs from `vus.begin()` to `vus.end()` every time, so it asks whether the box ever showed this text and not whether it showed it earlier than the text being undone. `vus` is filled as the actions are played, so it already holds the order the check needs, but the loop ignores it.

Suppose `vus` holds A, B and C in that order and the box shows C. The first Ctrl+Z gives B, a faulty second one gives C again, and a third gives A with no steps left. Under the present lines B, C and A are all found, and the comparison with `depart` succeeds because the walk ends at A. If the search instead continues backwards from the place of the last match, it stands at B after the first press. Only B and A are then left to search, so the second press fails there and the message names Ctrl+Z 2.

A text can occur more than once in `vus`, for instance when a style is set and then taken off, so the place matched matters. I take the last occurrence at or before the current place. With A, B, A, C, the first Ctrl+Z from C gives A, which matches the third entry, and B and the first A are still available for the next two presses. Matching the first entry would wrongly reject B. A correct walk back can never fail under this choice, because the place matched is never earlier than the moment the text was really shown. Starting at `vus.rbegin()` and assigning the result of `std::find` back to the same iterator does exactly this, so I need no index arithmetic and no helper.

I keep the current entry inside the searched range. A Ctrl+Z that leaves the RTF unchanged is accepted today, and a formatting step that sets what is already there could probably produce one. Requiring a strictly earlier entry would turn that into a failure, which is a different rule from the one I want to enforce.

The second weakness is redo. In the loop over the drawn actions, the `continue` for typing, Backspace and Delete comes before both the Ctrl+Z and the Ctrl+Y check. The reason is sound, since those keys may merge into one step and a single Ctrl+Z need not give back `texteAvant`. The consequence is that Ctrl+Y is never tried on them. Removing the `continue` would be wrong, so the place to cover them is the walk over the whole history, where merging does not matter.

To do that I record the box's text before every Ctrl+Z in `defaits`, then press Ctrl+Y once per recorded text and compare with the records from last to first. With A, B and C and one step between each, `defaits` holds C then B. The first Ctrl+Y must give B and the second C. This is an exact comparison, stricter than membership in `vus`, and it should hold because undo and redo move over the same steps of the document. I could loop on the document's count of redo steps instead, but a history that lost its redo steps would then end the loop early and pass. Counting the presses from `defaits` makes that case fail.

The redo goes after the comparison with `depart`, so that check still sees the fully undone box. The saved bytes are already in `octets` before the first Ctrl+Z, so the reopened plan does not depend on either walk. The cap of 200 presses also bounds the redo, because it presses Ctrl+Y only as often as Ctrl+Z was pressed.

Two comments need care. The one above the `continue` lists Delete as a one-step command and then says that Delete may merge, which contradicts the condition below it, so I drop it from the list and point to the final walk. The file's opening description has to state the backward order and the redo. I also note beside `vus` that its order is significant. The draws are untouched, so every seed plays the same actions as before.

@@ -5,8 +5,10 @@
 // method step. After each command (a style, a font, a size, a paste,
 // Enter, a selection): one Ctrl+Z takes it back whole and
 // Ctrl+Y gives it again; after them all: each Ctrl+Z gives back a text the
-// box showed before, undoing every step gives back the starting text byte
-// for byte, and the plan saved before the undoing, opened in a fresh
+// box showed no later than the one it takes back, undoing every step gives
+// back the starting text byte for byte, as many Ctrl+Y give the same texts
+// again in the opposite order, and the plan saved before the undoing,
+// opened in a fresh
 // program, shows the text the box held; exported there to RTF (the step's
 // page, and the whole written plan) and read back by the program's own
 // reader, it holds the box's paragraphs.
@@ -281,6 +283,7 @@
     // The undo history starts here.
     b.document()->clearUndoRedoStacks();
     const std::string depart = b.TexteRtf();
+    // The texts the box showed, in the order it showed them.
     std::vector<std::string> vus{depart};
     std::vector<std::string> actions;
     Tirage t(GetParam());
@@ -292,10 +295,11 @@
         const std::string texte = b.TexteRtf();
         if (texte == texteAvant) continue;
         vus.push_back(texte);
-        // A command (a style, a font, a size, a paste, Enter, Delete) is one
-        // undo step: Ctrl+Z takes it back whole, Ctrl+Y gives it again.
-        // Typed keys, Backspace and Delete may merge into one step, as in
-        // every editor.
+        // A command (a style, a font, a size, a paste, Enter) is one undo
+        // step: Ctrl+Z takes it back whole, Ctrl+Y gives it again. Typed
+        // keys, Backspace and Delete may merge into one step, as in every
+        // editor: the walk through the whole history below undoes and
+        // redoes them.
         if (actions.back().starts_with("type") || actions.back() == "Backspace" || actions.back() == "Delete") continue;
         Touche(&b, Qt::Key_Z, Qt::ControlModifier);
         if (b.TexteRtf() != texteAvant) {
@@ -313,12 +317,26 @@
     const std::string ecrit = b.TexteRtf();
     r.p.Programme().Document().PlanAffaireEditionValider();
     const std::string octets = r.p.Programme().Document().Octets(0);
+    // The whole history undone, going back through the texts shown. A text
+    // shown more than once is taken where it was last shown, which leaves
+    // the most texts to go back to.
+    std::vector<std::string> defaits;
+    auto vu = vus.rbegin();
     for (int n = 0; r.Etapes() > 0 && n < 200; ++n) {
+        defaits.push_back(b.TexteRtf());
         Touche(&b, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_NE(std::find(vus.begin(), vus.end(), b.TexteRtf()), vus.end())
-            << "Ctrl+Z " << n + 1 << " gave a text the box never showed:\n" << b.TexteRtf() << "\nafter:\n" << suite;
+        const std::string texte = b.TexteRtf();
+        vu = std::find(vu, vus.rend(), texte);
+        ASSERT_NE(vu, vus.rend()) << "Ctrl+Z " << n + 1 << " gave a text the box did not show before the one undone:\n"
+                                  << texte << "\nafter:\n" << suite;
     }
     EXPECT_EQ(b.TexteRtf(), depart) << "undoing every step does not give back the start, after:\n" << suite;
+    // And redone: each Ctrl+Y gives again the text its Ctrl+Z took back.
+    for (std::size_t n = defaits.size(); n > 0; --n) {
+        Touche(&b, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(b.TexteRtf(), defaits[n - 1])
+            << "Ctrl+Y " << defaits.size() - n + 1 << " did not give back the text undone, after:\n" << suite;
+    }
 
     // The saved plan opened in a fresh program shows the box's text.
     BoiteRedaction frais;
